The guarded step is supposed to compute exactly what the plain step computes, but only one whole-program run checks that, and it leaves out where the program counter ends. The table of single instructions checks which questions are asked, not what the instruction does to the machine. A Stop during an interrupt entry is likewise followed by little more than a look at PC and SP. Please make each table row, under both answers, end in the state, PC and cycle count it should, and hold the stopped entry and the sortsum run to the same standard.

The guarded step is a second path through the same instructions, so its main danger is that it drifts away from the plain step. A lost write, a program counter left one byte short or a machine cycle counted twice would all be mistakes of that kind. The tests should catch each of them at the level of a single instruction, where the cause is easy to find.

At present the equality with the plain step rests on `GuardedProgram`, which runs sortsum both ways and compares cycles, DATA, upper IDATA and XDATA. That is a good check, but it covers only what this one program executes. It also never compares the final program counter. When it fails, it reports a difference at the end of a long run and does not name the instruction that caused it.

The table test works on single instructions, but its subject is the list of questions and their kind. A row can ask exactly the right question while the instruction behind it stores the wrong byte, and the test still passes. Since each row already carries the code, the starting pokes and the points, it has everything needed for a comparison of results as well.

I therefore add a second parameterised test on the `GuardedAccess` fixture instead of a separate list of instructions. It runs the row once without any point, which takes the plain step, and then with the row's points under each of the answers 0 and -1. Any row added later is compared automatically. A list of hand-written expected states would repeat what the plain executor cases probably cover, and it would not say directly that the two paths agree.

The answer Stop needs its own rule. For a data access the instruction is meant to complete, so the end must equal the plain step's end and only the result of `Execute` differs. A question about the opcode fetch comes before the instruction, so there the end must equal the start. I record both `start` and `plain`, and I choose `start` only when the answer is -1 and the row's first point lies on CODE 0100H. An operand byte has a different address and so follows the general rule.

The comparison is only fair if both runs begin with the same memory. `FreshProcessor` promises Init, Reset and an empty code-point list, but it says nothing about RAM. Without a common start, an instruction such as INC R0 could count on from the previous run, and a value left behind by the plain run could hide a write that the guarded run lost. `PrepareAt0100` therefore has to set RAM itself.

Filling with zeros would make the start equal, but it would also make many mistakes invisible, because a zero copied onto a zero leaves no trace. I fill each byte with its address exclusive-ored with 3CH, so neighbouring bytes differ. Taking PUSH 30H with SP at 07H as an example, 30H holds 0CH and 08H holds 34H. After a correct step 08H holds 0CH, and a dropped write leaves 34H there, which the comparison reports.

The same fill helps a MOVX write of 5AH to 8000H. That address now starts with 3CH, so finding 5AH afterwards proves that this very step wrote it, and not an earlier one. The order inside `PrepareAt0100` matters: the fill comes before the pokes, so a register or flag byte that a row sets keeps the row's value. It also comes before the points are set, so the fill cannot meet one of the row's points.

For the interrupt entry I compare Stop with Continue, not with the plain step. The first half of that test already pins the continued entry with literal values, for example 03H in TL0 after the entry's three cycles. If the stopped entry ends in the same place, it inherits all of those checks. The two halves use different points, but points decide only what is asked, so the resulting machine should be the same.

The stopped half currently checks that PC is 000BH and SP is 09H. With those lines, an entry that pushed a wrong byte or advanced timer 0 by six counts would pass, as long as SP and PC came out right. With the comparison, TL0 must again be 03H, and the two pushed bytes must match those of the continued entry.

The cycle count needs care here. The continued half has its count restarted after the NOP, so it ends at 36 clocks, which is three machine cycles of 12. The stopped half does not restart the count, and it would end at 48 because the NOP's 12 clocks are still in it. I therefore call `GetCycles(1)` at the same point in the stopped half. I also check that this half asks exactly one question, the write to 09H made at 0101H, so that the -1 is known to come from the intended place.

The comparison itself goes into one small helper that takes two recorded ends. `RunSortSum` then returns such an end instead of a state plus a cycle count through a reference parameter, and its test shrinks to two runs and one comparison. Nothing that it compares today is lost, and the program counter is added. I leave the memory sortsum starts from as it is, because I would first have to check whether the program relies on it.

Recording an end reads the whole of memory through the processor interface while the points are still set. `RunSortSum` does the same today before it clears its points. To be safe, I check the questions of the stopped entry before its end is recorded, so those checks do not depend on whether such a read could ask anything. The extra cost is a few passes over 64 KB of XDATA per row, which should not matter for a table of this size.

What the tests should pin down is therefore this: for each row, the plain step returns 0 without a message, and the guarded step returns 0 or the prepared answer, depending on whether the row expects a question. PC, clocks and memory then equal the plain end, or the start when the opcode fetch is stopped. Only test code changes, and if a row fails the new comparison, the fault should lie in the guarded step or in the row's claim, and the trace names the answer it happened under.

@@ -47,13 +47,43 @@
     *os << c.name;
 }
 
-// Leaves the processor one Execute away from the instruction under test: code at 0100H, then
-// registers and RAM, then the code points, then the program counter. Tests with two parts call it
-// again to start the second part from a new setup.
+// Where a step has left the processor: the program counter, the clocks counted so far and every
+// byte of DATA, upper IDATA and XDATA.
+struct Outcome {
+    uint32_t pc;
+    uint32_t cycles;
+    State state;
+};
+
+Outcome EndOf(CProcessor* p)
+{
+    return {p->GetPC(), p->GetCycles(0), Snapshot(p)};
+}
+
+// Compares the cycle count as well as the memory, since a guarded step could reach the right
+// result and still count time differently, which would shift the timers.
+void ExpectSameEnd(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(Hex(got.pc, 4), Hex(want.pc, 4)) << "pc";
+    EXPECT_EQ(got.cycles, want.cycles) << "clocks";
+    EXPECT_EQ(got.state.data, want.state.data);
+    EXPECT_EQ(got.state.upper, want.state.upper);
+    EXPECT_EQ(got.state.xdata, want.state.xdata);
+}
+
+// Leaves the processor one Execute away from the instruction under test: RAM filled with a
+// pattern, code at 0100H, then the registers and RAM of the case, then the code points, then the
+// program counter. Tests with two parts call it again to start the second part from a new setup.
 CProcessor* PrepareAt0100(const std::vector<uint8_t>& code, const std::vector<Poke>& init,
                           const std::vector<Point>& points)
 {
     CProcessor* p = testhost::FreshProcessor();
+    // The same bytes before every run, so that nothing left by an earlier run can hide a lost
+    // write. Neighbours differ, so a byte copied from one to the other shows.
+    for (uint32_t a = 0; a < 0x100; ++a)
+        Set(p, a, uint8_t(a ^ 0x3C), MS_IDATA);
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        Set(p, a, uint8_t(a ^ 0x3C), MS_XDATA);
     Load(p, 0x0100, code);
     for (const Poke& k : init)
         Poke1(p, k);
@@ -82,6 +112,29 @@
     EXPECT_EQ(Shown(), want);
     for (const auto& m : recorder().messages)
         EXPECT_EQ(m.kind, 2) << "a question";
+}
+
+// Runs the row's instruction without its points, which takes the plain step, and then with them
+// under either answer. The guarded step must end where the plain one does: Stop shows only in the
+// result. The one exception is a question about the opcode fetch, where Stop must leave the
+// processor as it was before the step.
+TEST_P(GuardedAccess, EndsAsThePlainStepUnderEitherAnswer)
+{
+    const AccessCase& c = GetParam();
+    CProcessor* p = PrepareAt0100(c.code, c.init, {});
+    const Outcome start = EndOf(p);
+    EXPECT_EQ(p->Execute(), 0);
+    EXPECT_TRUE(recorder().messages.empty()) << "no point, no question";
+    const Outcome plain = EndOf(p);
+    const Point& first = c.points.front();
+    const bool onOpcode = first.space == MS_CODE && first.address == 0x0100;
+    for (int answer : {0, -1}) {
+        SCOPED_TRACE(answer == 0 ? "Continue" : "Stop");
+        p = PrepareAt0100(c.code, c.init, c.points);
+        recorder().messageAnswer = answer;
+        EXPECT_EQ(p->Execute(), c.questions.empty() ? 0 : answer);
+        ExpectSameEnd(EndOf(p), onOpcode && answer == -1 ? start : plain);
+    }
 }
 
 // How the rows spell an address: a DATA read shows the register name (ACC, P1) or bare hex digits
@@ -211,6 +264,8 @@
     EXPECT_EQ(Hex(Get(p, 0x8A)), Hex(0x03)) << "the timers advance by the entry's three cycles once";
     EXPECT_EQ(Hex(Get(p, 0x88)), Hex(0x10)) << "clearing TF0 is not a checked write";
 
+    const Outcome continued = EndOf(p);
+
     // Stop during the entry: the entry completes, the run stops.
     p = PrepareAt0100({0x00}, {}, {{D_, 0x09, WR}});
     Set(p, 0x89, 0x01);
@@ -220,11 +275,15 @@
     Set(p, 0x88, 0x10);
     recorder().messageAnswer = 0;
     ASSERT_EQ(p->Execute(), 0);
+    p->GetCycles(1); // as above: the entry's clocks alone
     recorder().messageAnswer = -1;
     EXPECT_EQ(p->Execute(), -1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"DATA-memory-write|0x09\n0x0101"}));
     EXPECT_EQ(Hex(p->GetPC(), 4), Hex(0x000B, 4));
     // SP went from 07H to 09H: both bytes were pushed although the answer was Stop.
     EXPECT_EQ(Hex(Get(p, 0x81)), Hex(0x09));
+    // The pushed bytes, the timer and the clocks are those of the entry that was continued.
+    ExpectSameEnd(EndOf(p), continued);
 }
 
 // Memory restricted to CODE 0-0FFFH, XDATA 0-0FFFH and IDATA 0-BFH.
@@ -389,7 +448,7 @@
 
 // The guarded step must compute what the plain step computes: a whole program
 // run both ways ends in the same state after the same cycles.
-State RunSortSum(bool guarded, uint32_t& cycles)
+Outcome RunSortSum(bool guarded)
 {
     CProcessor* p = testhost::FreshProcessor();
     // EXPECT and not ASSERT here, because GoogleTest's fatal assertions work only in functions
@@ -411,25 +470,18 @@
     // A message would mean that a point was hit or an error stopped the run early, and the two
     // runs would no longer be comparable.
     EXPECT_TRUE(recorder().messages.empty());
-    cycles = p->GetCycles(0);
-    State s = Snapshot(p);
-    // Clears the points once the snapshot is taken; after the plain run there are none to clear.
+    Outcome end = EndOf(p);
+    // Clears the points once the end is recorded; after the plain run there are none to clear.
     p->ClearCodePoint(0xFFFF, MS_XDATA);
     p->ClearCodePoint(0xFF, MS_IDATA);
-    return s;
-}
-
-// Compares the cycle count as well as the memory, since a guarded step could reach the right
-// result and still count time differently, which would shift the timers.
+    return end;
+}
+
 TEST(GuardedProgram, SortSumEndsAsInThePlainStep)
 {
-    uint32_t plainCycles = 0, guardedCycles = 0;
-    const State plain = RunSortSum(false, plainCycles);
-    const State guarded = RunSortSum(true, guardedCycles);
-    EXPECT_EQ(guardedCycles, plainCycles);
-    EXPECT_EQ(guarded.data, plain.data);
-    EXPECT_EQ(guarded.upper, plain.upper);
-    EXPECT_EQ(guarded.xdata, plain.xdata);
+    const Outcome plain = RunSortSum(false);
+    const Outcome guarded = RunSortSum(true);
+    ExpectSameEnd(guarded, plain);
 }
 
 } // namespace
